The environment tests change process-wide state and do not reliably put it back. `TP_TEST_SET` and `TP_TEST_EMPTY` stay defined after their test. The current folder and `TZ` are restored only if no assertion ends the test early, and the saved `TZ` comes from the same helpers that are being tested. One failure can therefore disturb tests that run later in the same process. The tests should leave the environment variables, time zone and current folder as they found them, even when an assertion stops a test early. The existing checks should all stay.

These tests have to change global state, because the helpers read global state: environment variables, the current folder and the time zone. That is fine as long as each test undoes its changes. At present the undoing is either missing or written as ordinary statements near the end of a test body, and such statements run only if the test gets that far.

The variable test is the simplest case. It calls `setenv` for `TP_TEST_SET` and `TP_TEST_EMPTY` and `unsetenv` for `TP_TEST_UNSET`, and nothing after its checks reverses this, so both variables stay defined for the rest of the process. The suite's sandbox helpers also start second processes through `fork` and `execv`, and those inherit whatever is left in the environment. The names are unlikely to clash with anything, so this is untidy rather than harmful, but it is the same fault as in the other two tests.

The time zone test has the more serious form. `ASSERT_TRUE(t)` sits inside the loop over the cases, and a failing `ASSERT_` macro returns from the test function at once. The block that restores `TZ` comes after the loop, so that return skips it. Suppose `TZ` is unset at the start and `fileEntryTime` yields nothing in the first case, `UTC0`. Today the test ends with `TZ` still set to `UTC0`, and any later test that works with local time runs in that zone. The second failure would then point away from the real cause.

The restoration also relies on the code under test. `oldTz` comes from `sys::environmentVariable` and `hadTz` from `sys::hasEnvironmentVariable`. If the second one wrongly answered false for a variable that is set, the test would unset a `TZ` that the user had configured. Cleanup should not depend on the functions whose correctness is in question.

The folder test shares that weakness. It takes `before` from `sys::currentFolder()` and later passes it to `chdir`. Suppose the process starts in `/work/build` and `currentFolder` wrongly returns empty text. The test moves into the temporary folder, then to `/`, and `chdir("")` fails, so the assertion ends the test with the process left in `/`. With the restoration I have in mind, the same run still reports the failure, but the process is back in `/work/build` when the test is over.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the early return of an `ASSERT_` macro. I therefore want two small guard classes in the anonymous namespace. `ScopedVariable` sets or unsets a variable and reverts it, and `FolderRestorer` remembers the current folder and goes back to it. A test fixture with `TearDown` would also run after a failed assertion, but it would have to know about every variable that any test touches, and it could not revert `TZ` between two cases of one loop. Turning `ASSERT_TRUE(t)` into an `EXPECT_` check is no answer either, because the lines after it dereference `t`.

`ScopedVariable` has to keep an unset variable apart from an empty one, since an empty `TZ` is a different setting from no `TZ`. It stores the old value as a `std::optional<std::string>` and reads it with `std::getenv`, which keeps the helpers out of the cleanup. The text must be copied before the variable is changed, because the pointer from `getenv` may not stay valid after a `setenv` of the same name. A null value means unset, both for what the test asks for and for what is put back. In the `UTC0` example the optional is empty, so the destructor calls `unsetenv`, and `TZ` is unset again although the assertion failed.

Changing `TZ` is not enough on its own, because the C library may keep using the zone it loaded earlier until `tzset` runs. I put that call in the one private function that both the constructor and the destructor use, so the two directions cannot drift apart. It also runs for variables other than `TZ`, which does no harm and avoids a comparison of names. Inside the loop, the guard lives for one pass, so each case starts from the original zone, and the check on the missing file after the loop still runs with the original `TZ` in place.

For `FolderRestorer`, the order of declaration matters. Local objects are destroyed in reverse order, so it has to come after the `TempDir`; the process then leaves the temporary folder before that folder is deleted. Its destructor uses the overload of `fs::current_path` that takes an `std::error_code`, because throwing from a destructor would end the whole test program. The constructor may throw, and that is acceptable, since a test that cannot read its starting folder should fail.

I keep the explicit `chdir(before.c_str())` with its assertion, even though the guard makes it unnecessary as cleanup. It is a real check that the text from `currentFolder` names a folder one can return to, and dropping it would weaken the test. The comparisons of variables, folders and times stay as they are for the same reason.

Both guards delete their copy operations, because a copy would restore the state twice. The direct use of `std::optional`, `std::string` and `std::error_code` calls for their own standard headers. No separate test of the guards seems necessary, as they are short and serve only these tests. It is worth checking once by hand, though, that a forced failure in the `EST5` case leaves `TZ` as it was before the run.

@@ -2,14 +2,17 @@
  * Checks the environment helpers against state the test sets itself. Variable lookup must keep an
  * empty variable apart from an unset one. The program and current folders are compared as
  * canonical paths. A file's modification time must come back as local time under several TZ
- * settings.
+ * settings. Every variable and folder change is undone when its test ends, even if a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/system/environment.h"
@@ -22,10 +25,54 @@
 
 namespace {
 
+// Gives an environment variable a value for one scope, or unsets it when the value is null. The
+// end of the scope puts the old state back, and a variable that was unset becomes unset again
+// rather than empty, which is a different setting. The old state is read with getenv, not with
+// the helpers under test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+        // A changed TZ is sure to take effect only once tzset has run.
+        ::tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Puts the current folder back at the end of the scope. Declare it after a TempDir, so that the
+// process leaves the temporary folder before that folder is removed.
+class FolderRestorer {
+public:
+    FolderRestorer() : before_(fs::current_path()) {}
+    ~FolderRestorer() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(Environment, VariablesReadAsTheirTextOrEmpty) {
-    ::setenv("TP_TEST_SET", " a b ", 1);
-    ::setenv("TP_TEST_EMPTY", "", 1);
-    ::unsetenv("TP_TEST_UNSET");
+    ScopedVariable set("TP_TEST_SET", " a b ");
+    ScopedVariable empty("TP_TEST_EMPTY", "");
+    ScopedVariable unset("TP_TEST_UNSET", nullptr);
     EXPECT_EQ(sys::environmentVariable("TP_TEST_SET"), " a b ");
     EXPECT_EQ(sys::environmentVariable("TP_TEST_EMPTY"), "");
     // An unset variable reads the same as an empty one, so only hasEnvironmentVariable tells them
@@ -41,6 +88,7 @@
 
 TEST(Environment, CurrentFolderFollowsAChangeOfFolder) {
     TempDir dir;
+    FolderRestorer restorer;
     std::string before = sys::currentFolder();
     ASSERT_EQ(::chdir(dir.path.c_str()), 0);
     std::string inside = sys::currentFolder();
@@ -71,15 +119,10 @@
         {"EST5", Date::fromYmd(2026, 12, 13), 22, 30, 15}, // the day before
         {"JST-9", Date::fromYmd(2026, 12, 14), 12, 30, 15},
     };
-    // TZ is saved with its presence, so an unset TZ is put back as unset rather than as an empty
-    // TZ, which is a different setting.
-    std::string oldTz = sys::environmentVariable("TZ");
-    bool hadTz = sys::hasEnvironmentVariable("TZ");
     for (const Case& c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
-        // tzset has already run after the setenv, so the local time computed here follows the zone
-        // just set.
+        // The guard runs tzset after it sets TZ, so the local time computed here follows the zone
+        // just set. It puts TZ back before the next case.
+        ScopedVariable zone("TZ", c.tz);
         std::optional<DateTime> t = sys::fileEntryTime(file);
         ASSERT_TRUE(t) << c.tz;
         EXPECT_EQ(t->date, c.date) << c.tz;
@@ -87,11 +130,6 @@
         EXPECT_EQ(t->minute, c.minute) << c.tz;
         EXPECT_EQ(t->second, c.second) << c.tz;
     }
-    if (hadTz)
-        ::setenv("TZ", oldTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 
     // A file that does not exist yields no time at all rather than a default one.
     EXPECT_FALSE(sys::fileEntryTime(dir.file("missing")));
